The message benchmarks give one overall figure for a batch: puts, write-backs, confirmations and the commit are all lumped together. When that figure moves, nobody can tell which of them moved, or how much of the gain from larger batches comes from sharing a commit. The embedded database is also measured only at its default durability, so the price of surviving a power loss is unknown. Report, per message, the time spent in each of the three passes and in the commit, for every benchmark here, and measure the embedded database at power-loss durability too. Existing benchmarks keep their names, batch sizes and durability.

MessagePath::run does four things for a batch: it puts all messages, writes them all back, confirms them all, and commits once. The benchmark library sees only the whole iteration. What comes out is the time of one batch, plus the item rate that run_messages derives through SetItemsProcessed. Nothing in the output separates the four stages.

That matters because the benchmarks are registered with the arguments 1, 16 and 64. The main reason to compare those sizes is that one commit is shared by more messages as the batch grows. The item rate does rise when that happens, but it would rise as well if the passes themselves became cheaper in bulk, for instance because a provider sends several rows together. The present figures cannot distinguish these two effects.

Some assumed times make this concrete. Suppose a batch of 16 spends 160 microseconds in puts, 240 in write-backs, 320 in confirmations and 80 in the commit. The present code reports an iteration of 800 microseconds and a rate of 20,000 messages per second. With the breakdown, the same batch also reports 10, 15, 20 and 5 microseconds per message, and these add up to 50, which is 800 divided by 16.

Now take a batch of 1 with the same cost per statement and the same 80 microsecond commit. The iteration takes 125 microseconds, which is 8,000 messages per second. Today a reader sees 8,000 against 20,000 and has to guess at the cause. The new figures show 10, 15 and 20 unchanged, and the commit at 80 instead of 5, so the whole difference is the commit.

The second gap is in the embedded benchmark. It fills in the overrides and the file of ConnectionOptions but leaves the durability alone, and the default is Durability::Process. That setting survives a killed process but not a power loss. Durability::Power is documented as one flush per turn, so it is the setting where the commit should weigh most and where batch sizes should matter most. Measuring only the default leaves out the case that the commit figure is most useful for.

For the timing I read the clock between passes, not around each statement. A reading around every query, add_row and update_row would give finer detail, but it would add many readings per message to a path that may take only microseconds on the embedded database. At pass boundaries there is one reading at the start and one after each of the four stages. That makes five readings per batch, whether the batch holds 1 message or 64.

The class already owns a SystemClock, and its steady() is meant for measuring durations and never goes back. I use it instead of calling the standard clock directly, so that the class keeps one source of time. Each reading closes one stage and opens the next, so there is no untimed gap between stages, and the four sums cover all of run except its first assignments and the last addition.

Another way would be to register separate benchmarks for put, write-back and confirmation. That does not fit these statements well. A write-back needs the row that its put inserted, and a confirmation looks up a message that must exist, so each separate benchmark would need untimed preparation. Pausing the library's timer inside every iteration has a cost of its own, which is noticeable for a batch of 1. Accumulating times inside the real sequence keeps the workload exactly as it is.

One limit of this attribution has to be stated in the code. The Connection interface allows add_row to hold a row back until the next statement about its table, or until the commit. A provider that does so makes the put pass look cheap and moves the cost into the write-back pass or the commit. The figures then say where the sender waits, not which call asked for the work. I put this in the comment on the structure that holds the times, because anyone comparing two providers would otherwise draw the wrong conclusion.

The times are summed over the whole run and divided by the number of messages, which is the iteration count times the batch size. That is the same product that SetItemsProcessed receives, so I compute it once and use it for both. Dividing by messages and not by batches keeps the figures comparable across 1, 16 and 64, as the comment on the item rate already asks. The division is safe, because by then the loop has run and every registered size is at least 1.

The figures go out as user counters of the benchmark library, so they appear in the console table and in the machine-readable formats without any output code of my own. I convert to microseconds as a double and put the unit in the counter names. The conversion to a floating-point duration loses no fraction, which matters because a commit shared by 64 messages can come to less than one microsecond per message.

For the durability, I turn the body of the embedded benchmark into a function that takes a Durability, with two thin benchmarks on top. messages_embedded passes Durability::Process, which is the value it gets today by default, so its results stay comparable with earlier ones and filters by its name still find it. The new benchmark passes Durability::Power and uses the same three batch sizes. Both can use the same file name, because they run one after the other in a process and each run removes its files at the end.

The power-loss benchmark has a pitfall: the database file lies in the temporary directory, and on many machines that directory is held in memory. A flush there costs next to nothing, and the two durabilities would then look alike. I don't want to choose another directory on the user's behalf, so the comment says that TMPDIR can point to a real disk; temp_directory_path honours that variable on POSIX systems. The server benchmark gets the breakdown too, since it goes through run_messages, but no second durability, because whether that setting means anything for a server still has to be checked.

A benchmark has no assertions, so what deserves checking is consistency. For any of the benchmarks, the four counters added together and multiplied by the batch size should come close to the real time of one iteration. The count of items must remain iterations times messages. On a disk that really flushes, the commit figure at Durability::Power should fall clearly from a batch of 1 to a batch of 64, while the other three should move much less.

@@ -1,5 +1,6 @@
 // What a message costs in the database, from the sender's put to the recipient's confirmation: the statements
-// of the queue, a turn for every so many messages. On the embedded database, and on the server that
+// of the queue, a turn for every so many messages. Beside the whole cost stand the shares of the three passes
+// over a batch and of the commit. On the embedded database at both durabilities, and on the server that
 // VELTO_BENCH_CONNECTION leads to, whose tables velto-server db init has made.
 
 #include "base/Text.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,18 @@
 using namespace qz::store::statements;
 using namespace qz::store::tables;
 
+using Duration = std::chrono::steady_clock::duration;
+
+// Where the time of the batches went, summed over a run. A provider may hold added rows back until
+// the next statement about their table, or until the commit: such a write counts for the pass that
+// had to wait for it, not for the one that asked for it.
+struct PassTimes {
+    Duration put{};
+    Duration write_back{};
+    Duration confirm{};
+    Duration commit{};
+};
+
 // Drives batches of messages through the queue's statements on a borrowed connection; next_
 // carries on from one batch to the next, so no MsgID is used twice in a run.
 class MessagePath {
@@ -35,23 +49,39 @@
 
     // All puts of a batch come first, then all write-backs, then all confirmations, with one
     // commit at the end: a batch of 16 starting at N uses MsgIDs N to N+15 in each of the three
-    // passes.
+    // passes. The clock is read between the passes only, five times a batch whatever its size, so
+    // that the reading does not weigh on the single statements.
     void run(int messages)
     {
         const auto first = next_;
+        auto mark = clock_.steady();
         for (; next_ < first + messages; ++next_) {
             put(next_);
         }
+        end_pass(times_.put, mark);
         for (auto id = first; id < next_; ++id) {
             write_back(id);
         }
+        end_pass(times_.write_back, mark);
         for (auto id = first; id < next_; ++id) {
             confirm(id);
         }
+        end_pass(times_.confirm, mark);
         connection_.commit();
-    }
+        end_pass(times_.commit, mark);
+    }
+
+    // Of all batches so far.
+    const PassTimes& times() const { return times_; }
 
 private:
+    // Adds the time since the mark to that of a pass, and moves the mark to where the next one begins.
+    void end_pass(Duration& pass, std::chrono::steady_clock::time_point& mark)
+    {
+        const auto now = clock_.steady();
+        pass += now - mark;
+        mark = now;
+    }
     store::Rows query(const Statement& statement, const std::vector<Value>& values)
     {
         return {statement, connection_.query(statement, values)};
@@ -86,11 +116,19 @@
 
     Connection& connection_;
     SystemClock clock_;
+    PassTimes times_;
     // The shift leaves 2^20, about a million MsgIDs, between the starting points of two different
     // seeds.
     std::int64_t next_ = std::int64_t{std::random_device{}()} << 20U; // not those of an earlier run
 };
 
+// The microseconds that fall to one message, of a time that was summed over all of them.
+benchmark::Counter per_message(Duration time, std::int64_t messages)
+{
+    const std::chrono::duration<double, std::chrono::microseconds::period> microseconds = time;
+    return benchmark::Counter(microseconds.count() / static_cast<double>(messages));
+}
+
 void run_messages(benchmark::State& state, Connection& connection)
 {
     MessagePath path(connection);
@@ -100,17 +138,26 @@
     }
     // Items are messages, not batches, so the rate stays comparable across the arguments 1, 16 and
     // 64.
-    state.SetItemsProcessed(state.iterations() * messages);
+    const auto total = state.iterations() * messages;
+    state.SetItemsProcessed(total);
+    // Shares of one message as well: the four together, times the size of the batch, come to about
+    // the time of an iteration.
+    const auto& times = path.times();
+    state.counters["put_us"] = per_message(times.put, total);
+    state.counters["write_back_us"] = per_message(times.write_back, total);
+    state.counters["confirm_us"] = per_message(times.confirm, total);
+    state.counters["commit_us"] = per_message(times.commit, total);
     state.SetLabel(connection.description());
 }
 
-void messages_embedded(benchmark::State& state)
+void run_embedded(benchmark::State& state, Durability durability)
 {
     const SystemClock clock;
     // The file is named after the process id, so runs in parallel processes use different files.
     const auto file = std::filesystem::temp_directory_path() / ("velto-bench-" + std::to_string(getpid()));
     ConnectionOptions options;
     options.overrides = store::all_overrides();
+    options.durability = durability;
     options.database_file = file;
     {
         const auto connection = make_sqlite_connection(options, clock);
@@ -123,7 +170,20 @@
         std::filesystem::remove(file.string() + end);
     }
 }
+
+void messages_embedded(benchmark::State& state)
+{
+    run_embedded(state, Durability::Process);
+}
 BENCHMARK(messages_embedded)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
+// With a flush for every commit, which the messages of a batch share. Where the temporary directory
+// is held in memory a flush costs next to nothing: TMPDIR can then name a directory on a disk.
+void messages_embedded_power(benchmark::State& state)
+{
+    run_embedded(state, Durability::Power);
+}
+BENCHMARK(messages_embedded_power)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
 void messages_by_odbc(benchmark::State& state)
 {
